The engine benchmarks time the evaluate pass, the clock pulse and the truth table on one circuit only, the full one of 100 devices. A single size cannot show how much of a time is a fixed cost and how much grows with the circuit, so a change that slows small circuits goes unseen. Please let the same three operations, with the truth table in both its forms, also be timed on circuits of 10, 25 and 50 devices, with the size readable in the result's name. The existing benchmarks must keep their names and what they measure.

Today `BuildBenchCircuit` takes no argument. It sets `DeviceCount` to `MaxDevices`, which is 100, and its loop fills every device up to that number. `BM_EvaluateCircuit`, `BM_ClockCycle` and `BM_TruthTable` all call it first, so every time these benchmarks give belongs to a circuit of exactly 100 devices. The need comes from that one hard-wired number, since the timing loops themselves do not depend on the size.

One size gives one point, and one point cannot be split into parts. An iteration of the evaluate benchmark sets 15 circuit inputs through `SetInputs` and then runs the pass. A truth table also produces a header and row text, whatever the circuit's size. If the time for 100 devices rises, I cannot tell whether the cost per device went up or the fixed part did. A small circuit is where the fixed part weighs most, and a faster form that has to be prepared for each table probably shows its preparation cost there first.

The natural place for the size is a parameter of `BuildBenchCircuit`, used for both `DeviceCount` and the loop bound. A smaller circuit is then the first part of the full one. That works because the wiring only points backwards: a device is driven by circuit inputs, by the clock or by lower-numbered devices. Cutting the circuit off after device 10, 25 or 50 therefore leaves no pin driven by a missing device. A separate builder for small circuits would mix a different shape into the comparison, and the times would no longer line up.

Two sizes show what changes. Under the present code the bound is always 100, so the branch for `i % 10 == 0` makes ten D flip-flops and the other 90 devices are gates. With `devices` equal to 25, `DeviceCount` becomes 25, the flip-flops are devices 10 and 20, and 23 gates remain. With 10 there are nine gates and one flip-flop, device 10, fed by device 9. So even the smallest size still has a clocked device, and the clock pulse has something to do. `CircuitInputCount` stays 15 for every size, so each truth table still has 32768 rows and the sizes differ only in devices.

The existing results need care. The simplest registration would add `Arg` values to the present benchmarks and read `state.range(0)` in them. Google Benchmark appends an argument to the name, however, so `BM_EvaluateCircuit` would turn into `BM_EvaluateCircuit/100`, and a comparison with saved results would lose its match. Reading `state.range(0)` in a benchmark registered without arguments is not valid either. I therefore keep the old names registered as they are, on `MaxDevices`, and put the smaller sizes under new names ending in `BySize`. Each carries an `ArgName` of `devices`, so a result reads `BM_ClockCycleBySize/devices:25`.

Old and new benchmarks must run the same loop, or their times cannot be compared. The bodies of `BM_EvaluateCircuit` and `BM_ClockCycle` already differ in nothing but the function they call, and two sized copies would make four. I move that loop into `TimePass`, which takes the number of devices and the pass as a function pointer. The truth table gets the same treatment in `TimeTruthTable`, and the registered functions become thin wrappers. The pointer can cost at most one indirect call per iteration, which is small beside a pass over the circuit, and the old and new benchmarks share it.

I leave 100 out of the sized series. The full circuit is already timed under the old names by the same loop, so adding it would run each of those measurements twice, including the reference truth table. Whoever draws the curve takes the last point from there. The step from 10 to 25 to 50 to 100 roughly doubles each time, which is enough to separate a fixed cost from a growing one.

State left over from a larger circuit is the one edge case I see. The benchmarks share the global tables, and a run on 10 devices may follow one on 100. `BuildBenchCircuit` clears whole tables with `memset` before it fills them, so the entries past `devices` are zero. The engine's loops are probably bounded by `DeviceCount` as well, through `DevicesInUse`. The builder does not check its argument, because every caller passes `MaxDevices` or one of the registered sizes. I state the valid range in its comment. `DeviceCount` is an `int16_t`, so the assignment gets an explicit cast, and so does the `int64_t` that `state.range(0)` returns.

One side effect is worth knowing. A benchmark filter is a regular expression that matches anywhere in the name, so a filter of `BM_EvaluateCircuit` now selects the sized runs too. Ending the filter with a dollar sign selects the full circuit alone. A run without a filter takes longer, because it has twelve more results to measure.

There is no pass or fail result to assert here, so the check is the list of names. It should hold `BM_EvaluateCircuit`, `BM_ClockCycle`, `BM_TruthTable/Reference` and `BM_TruthTable/Fastest` exactly as before, plus three sizes for each of the four `BySize` series. The comment at the top of the benchmarks speaks only of the full circuit, so it has to mention the smaller ones and explain why the first part of the circuit is a valid circuit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The engine over a full circuit of 100 devices: the Evaluate pass, the
-// clock pulse, and the whole truth table.
+// The engine over a full circuit of 100 devices, and over its first 10, 25
+// and 50 devices: the Evaluate pass, the clock pulse, and the whole truth
+// table.
 //
 // The circuit is the one bench/truth_table_bench.sh types in: every tenth
 // device a D flip-flop on the clock fed by the device before it, the others
@@ -10,6 +11,10 @@
 //
 // The single commands run the reference passes; the truth table is timed
 // in its reference form and in the fastest form that fits.
+//
+// The BySize benchmarks time the same on the smaller circuits. A device is
+// driven only by circuit inputs, the clock and lower-numbered devices, so
+// the first devices are a whole circuit by themselves.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,15 +25,17 @@
 
 namespace {
 
-void BuildBenchCircuit() {
+// Builds the first `devices` devices of the circuit, 1..MaxDevices, on all
+// 15 circuit inputs.
+void BuildBenchCircuit(int devices) {
     std::memset(Devices, 0, sizeof Devices);
     std::memset(Sources, 0, sizeof Sources);
     std::memset(InputValues, 0, sizeof InputValues);
     std::memset(OutputValues, 0, sizeof OutputValues);
     std::memset(CircuitInputValues, 0, sizeof CircuitInputValues);
     CircuitInputCount = 15;
-    DeviceCount = MaxDevices;
-    for (int i = 1; i <= MaxDevices; ++i) {
+    DeviceCount = static_cast<int16_t>(devices);
+    for (int i = 1; i <= devices; ++i) {
         if (i % 10 == 0) {
             Devices[i] = {2, 2, KindDFlipFlop};
             Sources[i][1] = {static_cast<uint8_t>(i - 1), 1};
@@ -50,27 +57,33 @@
     for (int k = 1; k <= 15; ++k) CircuitInputValues[k] = (n >> (k - 1)) & 1;
 }
 
-void BM_EvaluateCircuit(benchmark::State& state) {
-    BuildBenchCircuit();
+// Times one pass on a circuit of `devices` devices, with new circuit inputs
+// before every call.
+void TimePass(benchmark::State& state, int devices, void (*pass)()) {
+    BuildBenchCircuit(devices);
     unsigned n = 0;
     for (auto _ : state) {
         SetInputs(n++);
-        EvaluateCircuit();
+        pass();
         benchmark::DoNotOptimize(OutputValues);
     }
 }
+
+void BM_EvaluateCircuit(benchmark::State& state) { TimePass(state, MaxDevices, EvaluateCircuit); }
 BENCHMARK(BM_EvaluateCircuit);
 
-void BM_ClockCycle(benchmark::State& state) {
-    BuildBenchCircuit();
-    unsigned n = 0;
-    for (auto _ : state) {
-        SetInputs(n++);
-        ClockCycle();
-        benchmark::DoNotOptimize(OutputValues);
-    }
+void BM_EvaluateCircuitBySize(benchmark::State& state) {
+    TimePass(state, static_cast<int>(state.range(0)), EvaluateCircuit);
 }
+BENCHMARK(BM_EvaluateCircuitBySize)->ArgName("devices")->Arg(10)->Arg(25)->Arg(50);
+
+void BM_ClockCycle(benchmark::State& state) { TimePass(state, MaxDevices, ClockCycle); }
 BENCHMARK(BM_ClockCycle);
+
+void BM_ClockCycleBySize(benchmark::State& state) {
+    TimePass(state, static_cast<int>(state.range(0)), ClockCycle);
+}
+BENCHMARK(BM_ClockCycleBySize)->ArgName("devices")->Arg(10)->Arg(25)->Arg(50);
 
 // Text that goes nowhere, counted so that it cannot be left out.
 void CountText(const char*, int length, void* context) { *static_cast<long*>(context) += length; }
@@ -78,8 +91,8 @@
 
 // The whole table of 32768 rows, to no console: by the reference passes
 // row by row, and in the fastest form that fits the circuit.
-void BM_TruthTable(benchmark::State& state, TableForm form) {
-    BuildBenchCircuit();
+void TimeTruthTable(benchmark::State& state, int devices, TableForm form) {
+    BuildBenchCircuit(devices);
     long written = 0;
     const TruthTableOutput out = {CountText, CountLineEnd, &written};
     for (auto _ : state) {
@@ -87,7 +100,17 @@
         benchmark::DoNotOptimize(written);
     }
 }
+
+void BM_TruthTable(benchmark::State& state, TableForm form) { TimeTruthTable(state, MaxDevices, form); }
 BENCHMARK_CAPTURE(BM_TruthTable, Reference, TableForm::Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TruthTable, Fastest, TableForm::Fastest)->Unit(benchmark::kMillisecond);
 
+void BM_TruthTableBySize(benchmark::State& state, TableForm form) {
+    TimeTruthTable(state, static_cast<int>(state.range(0)), form);
+}
+BENCHMARK_CAPTURE(BM_TruthTableBySize, Reference, TableForm::Reference)
+    ->ArgName("devices")->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TruthTableBySize, Fastest, TableForm::Fastest)
+    ->ArgName("devices")->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
